The registry file accepts comment lines that start with a semicolon, but they do not survive. Loading skips them, so the next change that saves the store writes the file without them, and any note left beside a key or value is gone. We want comments kept as written: those above a section or value stay with it, those at the end of a section stay there, and those at the top of the file stay at the top. The title line must not pile up. Deleting a key takes its comments with it. A store without comments must be written as it is today.

The store is a text file that a person can open and annotate, and the reader allows for this: a line whose first character is a semicolon is passed over without complaint. The trouble comes at the next save. Load puts only keys and values into the Store, and SaveNow builds the whole text again from that Store, so whatever Load passes over is absent from the new file.

A small file shows it. Say it holds the title line "; Vellumar registry", then "; checked by hand", a blank line, the header [HKEY_CURRENT_USER], the line "; keep at 2", and "Mode"="1". When Mode is set to 2, the present lines write the title, a blank line, the header and "Mode"="2". Both comments are lost, although the change concerned neither of them. The title survives only because SaveNow writes it as a fixed string.

The cause is in the data model, not in the parsing. A Key has a path and a vector of name and value pairs, so there is no place for a comment to live between a load and a save. The store therefore has to carry comments, and each comment has to be tied to something that keeps its position when values are set and keys are deleted.

One alternative is to leave the model alone and have the save patch the old file text in place. That works against the rest of this code: a batch works on a Store in memory, Load returns a copy of that Store while tBatch is set, and SaveNow writes from a Store and nothing else. With the comments inside the Store, a batch carries them without any code of its own, because copying the Store copies them too.

For placement I follow how people annotate such files. A comment directly above a header or a value describes that header or value, so Load collects comment lines in pending and hands them to the next header or value it can read. Key and a new Value struct each get a comments vector for this. The struct replaces the pair, because a third member on a pair would need awkward nesting, and v.name reads better than v.first anyway.

Some comments have nothing directly below them. SaveNow writes a blank line before each header, so a blank line is a natural end of a section. When Load meets one, or reaches the end of the file, it moves the pending lines to the tail of the current key, which is written after that key's values. If no key is current, they go to the Store's own comments, which are written right under the title.

Under the new lines the example file comes back complete. "; checked by hand" is followed by a blank line before any key exists, so it goes to store.comments. "; keep at 2" is pending when Mode is read, so it is stored with that value. After the change the file holds the title, "; checked by hand", a blank line, the header, "; keep at 2" and "Mode"="2". Only the value differs from what the user wrote.

A second example concerns a note at the end of a section. Take "A"="1", then "; end of list", a blank line and the header of another key. The present lines drop the note. The new lines put it in the tail of the key that holds A, so it is written after that key's last value, and deleting the other key does not remove it. If a value B is set in the first key, it is appended to values and therefore appears above the note, which still closes the section.

The title needs care, since it is itself a comment line. If Load kept it, each save would write the fixed title and then the loaded one, and the file would grow by one line per change. I give the text one name, kTitle, use it both for writing and for comparison, and keep a comment line only when it differs from kTitle. A file that lacks the title gains it at the next save, exactly as happens now.

Merging has to stay as it is. A repeated section still folds into the first one with the same path, and a repeated name still keeps the last value in the file. In both cases the comments of the repeats are appended to those already held, so folding does not lose any. Load and RegSetValue each have a loop that looks for a name and appends when it is missing, and I put that search into Key::ValueNamed. Names are unique within a loaded key, so assigning to the first match gives the same result as the present loops, and an existing name keeps its spelling.

Unreadable lines are still skipped. A comment above such a line stays pending and goes to the next readable header or value, or to the tail at the next blank line. A malformed header leaves no current key, so a comment closed off by a blank line in that part moves to the top of the file. That is a change of place, but keeping the text is better than losing it along with the damaged section.

Blank lines themselves are not recorded. Two comment groups at the end of a section that have a blank line between them are joined, and a note followed by a blank line and then more values of the same key ends up below those values. The result is settled after one save: loading the saved text puts each comment back where it was written. This matters because SaveNow probably finishes through SaveFileIfChanged, which leaves a file alone when its bytes match, so a start that registers the same values again should not rewrite an annotated file each time.

The functions that callers use keep their signatures. RegQueryValue returns the same text through v.value, and code that registers a class or reads CommonFilesDir gets the same answers as before. A caller that deletes a tree now and then should know that comments on the deleted keys go with them, which follows from their being members of Key. For a store without comments, each added write loop runs over an empty vector, so the text is the same as today. The new members have empty initialisers, so a Key built from just a path and an empty value list remains valid.

The tests should pin down the first example by comparing the whole file text after one value is set, both with a direct call and inside a RegistryBatch. They should also check that a second change leaves exactly one title line, that a comment at the end of a section stays there when a value is added to it, that comments of a repeated section are all kept, and that deleting a key removes its comments while leaving those of its neighbour. One more case should save a store without comments and compare it with the present layout, since that layout must not move.

@@ -22,14 +22,33 @@
 // carries its own copy of this code, uses the same store as the program.
 constexpr const char* kRegistryVariable = "VELLUMAR_REGISTRY_FILE";
 
+// The first line of every saved store; Load does not keep it as a comment.
+constexpr std::string_view kTitle = "; Vellumar registry";
+
+struct Value {
+  std::string name;  // empty for the default value, written as "@"
+  std::string value;
+  std::vector<std::string> comments{};  // the comment lines above it, each with its ';'
+};
+
 struct Key {
   std::string path;  // "HKEY_CLASSES_ROOT\CLSID\{...}"
-  // Name and value pairs in file order; an empty name is the default value, written as "@".
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;  // in file order
+  std::vector<std::string> comments{};  // the comment lines above the header
+  std::vector<std::string> tail{};      // the comment lines after the last value
+
+  // The value of this name, added after the others when missing.
+  Value& ValueNamed(std::string_view name) {
+    for (auto& v : values)
+      if (EqualsNoCase(v.name, name)) return v;
+    values.push_back({std::string(name), {}});
+    return values.back();
+  }
 };
 
 struct Store {
   std::vector<Key> keys;
+  std::vector<std::string> comments;  // the comment lines under the title, of no key
 
   Key* Find(std::string_view path) {
     for (auto& k : keys)
@@ -129,7 +148,15 @@
 // library holding a thread-local object with a destructor cannot be unloaded.
 thread_local Store* tBatch = nullptr;
 
+// Moves the lines to the end of `to`; `from` is empty afterwards.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (auto& line : from) to.push_back(std::move(line));
+  from.clear();
+}
+
 // Lines that cannot be read are skipped: a damaged store loses them, nothing more.
+// Comment lines are kept with the header or value read next. Those followed by a blank line or
+// the end of the file close the current key; without one they are the store's own.
 Store Load() {
   // A copy of the batch's store: changes reach the batch only through Save.
   if (tBatch) return *tBatch;
@@ -138,6 +165,7 @@
   if (!bytes) return store;
   std::string_view text = *bytes;
   Key* current = nullptr;
+  std::vector<std::string> pending;  // comment lines read but not yet placed
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -145,7 +173,15 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) {
+      MoveLines(pending, current ? current->tail : store.comments);
+      continue;
+    }
+    if (line[0] == ';') {
+      // SaveNow writes the title itself; kept here, it would double at every save.
+      if (line != kTitle) pending.emplace_back(line);
+      continue;
+    }
     if (line[0] == '[') {
       current = nullptr;
       // A malformed header leaves no current key, so the values under it are skipped until the
@@ -160,6 +196,7 @@
         store.keys.push_back({path, {}});
         current = &store.keys.back();
       }
+      MoveLines(pending, current->comments);
       continue;
     }
     if (!current) continue;
@@ -174,27 +211,37 @@
     if (at >= line.size() || line[at] != '=') continue;
     ++at;
     if (!Unquote(line, at, value)) continue;
-    bool replaced = false;
-    // A name repeated within a key keeps the last value in the file.
-    for (auto& v : current->values)
-      if (EqualsNoCase(v.first, name)) {
-        v.second = value;
-        replaced = true;
-      }
-    if (!replaced) current->values.emplace_back(std::move(name), std::move(value));
-  }
+    // A name repeated within a key keeps the last value in the file, and the comments of all.
+    Value& v = current->ValueNamed(name);
+    v.value = std::move(value);
+    MoveLines(pending, v.comments);
+  }
+  MoveLines(pending, current ? current->tail : store.comments);
   return store;
 }
 
+void AddLines(std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+}
+
 bool SaveNow(const Store& store) {
-  std::string text = "; Vellumar registry\n";
+  std::string text(kTitle);
+  text += '\n';
+  AddLines(text, store.comments);
   for (const auto& k : store.keys) {
+    // The blank line tells Load that the comments before it belong to the previous key.
     text += '\n';
+    AddLines(text, k.comments);
     text += '[' + k.path + "]\n";
-    for (const auto& [name, value] : k.values) {
-      text += name.empty() ? std::string("@") : Quote(name);
-      text += '=' + Quote(value) + '\n';
-    }
+    for (const auto& v : k.values) {
+      AddLines(text, v.comments);
+      text += v.name.empty() ? std::string("@") : Quote(v.name);
+      text += '=' + Quote(v.value) + '\n';
+    }
+    AddLines(text, k.tail);
   }
   std::filesystem::path file = RegistryFile();
   std::error_code ec;
@@ -265,7 +312,7 @@
   const Key* k = store.Find(*path);
   if (!k) return std::nullopt;
   for (const auto& v : k->values)
-    if (EqualsNoCase(v.first, name)) return v.second;
+    if (EqualsNoCase(v.name, name)) return v.value;
   return std::nullopt;
 }
 
@@ -292,14 +339,8 @@
   auto path = FullPath(root, key);
   if (!path) return false;
   Store store = Load();
-  Key& k = Create(store, *path);
-  bool replaced = false;
-  for (auto& v : k.values)
-    if (EqualsNoCase(v.first, name)) {
-      v.second = value;
-      replaced = true;
-    }
-  if (!replaced) k.values.emplace_back(std::string(name), std::string(value));
+  // A value already there keeps its place and its comments.
+  Create(store, *path).ValueNamed(name).value = value;
   return Save(store);
 }
 
